When a move to another record fails because that record cannot be read, the data control still changes position and its bound controls go blank. A failed move should leave it where it stood, still showing the same record, so that a retry does not skip one.

DataControl's header promises that an operation which fails returns false and leaves the current row as it was. Moves break that promise. moveBy changes index_ first and calls readCurrentRow afterwards, and readCurrentRow empties current_ before it tries anything. For a keyed source, each move that lands on a row opens the file to fetch it, so the open or the query can fail. moveBy then returns false, but index_ already points at the new row, current_ is empty, and showCurrentRow fills the bound controls from nothing. A later save would probably compare the stored row with that empty current_ and wrongly report the record as gone.

The repair has two halves. readCurrentRow should replace current_ only when it has a result: an empty recordset when there is no row to show, the copied row for an SQL source, or the recordset that was read for a table. moveBy should remember index_ and onDeletedRow_, and put both back when the read fails. It must take these values after leaveRow, because leaving the row can store typing or read the rows again, and so change the position legitimately. I could instead copy current_ in moveBy and restore it there, but keeping the old value until the new one exists is simpler.

Suppose index_ is 2 and the file cannot be opened during MoveNext. Today index_ ends at 3 with blank controls, and a successful retry goes on to 4, so the row at 3 is never shown. With the change, index_ returns to 2, current_ still holds that row, the controls show it, and the retry reaches 3. After a delete, onDeletedRow_ is restored too, so the control stays in the gap and the next MoveNext still goes to the row that followed.

showCurrentRow still runs after a failure, because leaveRow may have dropped an empty new row whose cleared boxes need the current record again. A caller that loops until isEOF must heed the return value, since a failed move no longer advances. A test should make the file unreadable between two moves, then check the false result, the unchanged fields and bound texts, and the row reached once the file is readable again. The same check is worthwhile straight after Delete.

@@ -164,13 +164,16 @@
 }
 
 // A row another window deleted meanwhile has no fields to show: its
-// controls show nothing.
+// controls show nothing. When the reading itself fails (reported), current_
+// stays as it was.
 bool DataControl::readCurrentRow(Database* db)
 {
-    current_ = Recordset();
-    if (adding_ || !hasCurrentRow())
+    if (adding_ || !hasCurrentRow()) {
+        current_ = Recordset();
         return true;
+    }
     if (!keyed_) {
+        current_ = Recordset();
         current_.columns_ = rows_.columns_;
         current_.rows_ = {rows_.rows_[index_]};
         current_.index_ = 0;
@@ -342,12 +345,20 @@
 
 void DataControl::previous() { stepBack(index_, onDeletedRow_); }
 
+// A move to a row that cannot be read leaves the control where it stood, on
+// the row current_ still holds or in the gap a deleted row left.
 bool DataControl::moveBy(void (DataControl::*move)())
 {
     if (!leaveRow())
         return false;
+    const int fromIndex = index_;
+    const bool fromDeletedRow = onDeletedRow_;
     (this->*move)();
     const bool ok = readCurrentRow();
+    if (!ok) {
+        index_ = fromIndex;
+        onDeletedRow_ = fromDeletedRow;
+    }
     showCurrentRow();
     return ok;
 }
